When one of the PDF export tests fails, it mostly reports that `true` was not `false`. The linker's own reason is dropped, so a broken route, a wrong folder search and a missed rename look alike until someone attaches a debugger.

In the tests for the route order, the folder search, the percent-encoded name and the PDFs that must stay as exported, a failed check on the export's result should give the linker's message, the paths Word received during that export and what the target's folder holds afterwards. It should also be clear which case, and which recorded path, was being checked. What the tests expect stays the same.

The checks in question call `linker.export_to_pdf_with_relative_links(target).ok()` directly inside the assertion. The function returns a `Status` that carries a message, but `.ok()` reduces it to a `bool` and the temporary is gone once the comparison is made. GoogleTest can then print only the expression and the two truth values. The most useful fact about a failed export, namely why the linker refused it, is in the returned `Status` and never reaches the test's output.

The status message alone is not enough, though. These tests are about where the PDF ends up, so two more facts matter: which paths the Word double recorded in `word.export_paths`, and which files lie in the target's folder once the export is over. Both are available to the fixture at that point, and neither costs anything noticeable to collect.

The test for the percent-encoded name shows the difference well. Its target is `My Brief (final) é.pdf` and the double writes under the encoded name. Suppose the linker stopped renaming the file and returned a failure. Today the first check says that the value is false where true was expected, and the second says the same about `fs::exists(target)`. With the new result, both messages contain the linker's reason and the path Word was handed, and the folder listing contains `My%20Brief%20%28final%29%20%C3%A9.pdf`. The reader sees at once that the PDF was written and merely kept the wrong name.

I put this into one fixture member, `export_to`, that returns a `::testing::AssertionResult`. The alternative is to keep the `Status` in each test and stream `message()` after each check. That would cover the linker's reason, but the paths and the folder listing would have to be repeated in four tests, or be left out of some of them. An `AssertionResult` also works directly in `EXPECT_TRUE`, which prints its text without any extra streaming. The leading `::` is needed because the tests themselves live in `parvello::testing`, where a bare `testing` would name the wrong namespace.

The text has to be attached to a success as well as to a failure. The route test and the folder search compare the result with `c.result`, which can be false. If an export succeeds where `c.result` is false, the interesting question is which file satisfied the linker. In the folder search, the message would then begin with `export to`, the target and `ok`, followed by the path handed to Word and the folder's contents, including `Brief.pdf`. Under the present lines the same mistake yields two bare `true` against `false` comparisons.

The paths need some care, because `word.export_paths` grows for as long as the double lives. The route test clears it before each export, but the folder search does not do so next to its export, and its loop uses the same double for every case. If the helper printed the whole vector, a later case would show paths that belong to earlier ones and mislead the reader. I therefore note the vector's size before the export and print only from that index on. Clearing the vector inside the helper would be simpler, but it would silently change state that a test may want to inspect across two exports.

The folder listing must not become a new source of failures. When an export fails, the target's folder may not exist at all, and the throwing constructor of `fs::directory_iterator` would then replace a clear assertion with an exception. The overload that takes an `std::error_code` yields an empty range in that case, so the report simply has no folder lines. The iterator also returns names that start with a dot, which is useful because a hidden file in the folder could be exactly what explains a result.

In the route test the loop over `c.routes` checks each recorded path, but a failure in the branch for the temporary folder does not say which index it concerns. A `SCOPED_TRACE` with the position, the expected route and the actual path settles that. For a case whose routes are `target` and `temporary`, a wrong second path is now announced as path 2, expected on the temporary route. The trace reads `word.export_paths[i]`, which is safe because the `ASSERT_EQ` on the sizes precedes the loop.

The test of PDFs that must stay as exported has a related gap. It loops over plain strings without any trace, so a failed `EXPECT_TRUE` does not tell whether the relative link, the PDF without links or `this is not a PDF` was in use. I give each content a short name in a `Case` struct, the shape that the route test and the folder search already use through `c`, and trace it. The bytes themselves stay as they are, and the comparison remains byte for byte.

No expectation is loosened: the same calls are made with the same targets, and each former check still compares the same values. There is no sensible test for the helper itself, since its text shows only when something else breaks. What deserves a look in review is that `static_cast<bool>(exported)` equals the former `.ok()`, and it does, because the helper chooses between `AssertionSuccess` and `AssertionFailure` by `status.ok()` alone.

@@ -21,6 +21,26 @@
 class PdfExportTest : public LinkerTest {
  protected:
   void SetUp() override { choose_document({"P See Ex. 5."}); }
+
+  // Runs one export and turns its status into a result that explains itself: the linker's message,
+  // the paths Word was handed during this export, and what the target's folder holds after it. A
+  // success carries the text as well, for the checks that expect a failure.
+  ::testing::AssertionResult export_to(const std::string& target) {
+    // Several exports may share one Word double, so the paths of earlier ones are left out.
+    const std::size_t earlier_paths = word.export_paths.size();
+    const Status status = linker.export_to_pdf_with_relative_links(target);
+    std::ostringstream report;
+    report << "export to " << target << ": " << (status.ok() ? "ok" : status.message());
+    for (std::size_t i = earlier_paths; i < word.export_paths.size(); ++i) {
+      report << "\n  Word was handed: " << word.export_paths[i];
+    }
+    // With an error code, a folder that was never created lists as empty and does not throw.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(target).parent_path(), ec)) {
+      report << "\n  in the target's folder: " << entry.path().filename().string();
+    }
+    return (status.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.str();
+  }
 };
 
 TEST_F(PdfExportTest, WithoutADocumentThereIsNoPdf) {
@@ -66,10 +86,13 @@
     // The cases share one Word double, so the paths of the case before have to be dropped for the
     // count to hold.
     word.export_paths.clear();
-    EXPECT_EQ(linker.export_to_pdf_with_relative_links(target).ok(), c.result);
-    EXPECT_EQ(fs::exists(target), c.result);
-    ASSERT_EQ(word.export_paths.size(), c.routes.size());
+    const ::testing::AssertionResult exported = export_to(target);
+    EXPECT_EQ(static_cast<bool>(exported), c.result) << exported.message();
+    EXPECT_EQ(fs::exists(target), c.result) << exported.message();
+    ASSERT_EQ(word.export_paths.size(), c.routes.size()) << exported.message();
     for (std::size_t i = 0; i < c.routes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "path " << i + 1 << ", expected on the " << c.routes[i]
+                                        << " route: " << word.export_paths[i]);
       if (c.routes[i] == "target") {
         EXPECT_EQ(word.export_paths[i], target);
       } else {
@@ -109,8 +132,9 @@
 TEST_F(PdfExportTest, FileUnderThePercentEncodedNameIsRenamed) {
   word.switches.export_actions = {ExportAction::write_under_encoded_name};
   std::string target = folder.file("My Brief (final) é.pdf");
-  EXPECT_TRUE(linker.export_to_pdf_with_relative_links(target).ok());
-  EXPECT_TRUE(fs::exists(target));
+  const ::testing::AssertionResult exported = export_to(target);
+  EXPECT_TRUE(exported);
+  EXPECT_TRUE(fs::exists(target)) << exported.message();
   // The encoded file must be gone, so it was moved and not copied. Its name has "é" as %C3%A9, one
   // escape for each UTF-8 byte.
   EXPECT_FALSE(fs::exists(folder.file("My%20Brief%20%28final%29%20%C3%A9.pdf")));
@@ -152,11 +176,12 @@
     // by the temporary route.
     word.switches.export_actions = {ExportAction::write_nothing};
     std::string target = out.file("Brief.pdf");
-    EXPECT_EQ(linker.export_to_pdf_with_relative_links(target).ok(), c.result);
-    EXPECT_EQ(fs::exists(target), c.result);
+    const ::testing::AssertionResult exported = export_to(target);
+    EXPECT_EQ(static_cast<bool>(exported), c.result) << exported.message();
+    EXPECT_EQ(fs::exists(target), c.result) << exported.message();
     if (c.result) {
       // The PDF that was found is moved to the target and does not stay behind under its old name.
-      EXPECT_FALSE(fs::exists(newest));
+      EXPECT_FALSE(fs::exists(newest)) << exported.message();
     }
   }
 }
@@ -234,16 +259,21 @@
 // The comparison is byte for byte, so even a rewrite that changed no link would show. Content that
 // cannot be read as a PDF still counts as a successful export.
 TEST_F(PdfExportTest, PdfsThatNeedNoRewriteOrCannotBeReadStayAsExported) {
-  const std::vector<std::string> contents = {
-      pdf_with_links({"Exhibits/Ex.%205.pdf#page=3"}),
-      pdf_with_links({}),
-      "this is not a PDF",
-  };
-  for (const std::string& bytes : contents) {
-    word.switches.pdf_bytes = bytes;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"link already relative", pdf_with_links({"Exhibits/Ex.%205.pdf#page=3"})},
+      {"no links", pdf_with_links({})},
+      {"not a PDF", "this is not a PDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    word.switches.pdf_bytes = c.bytes;
     std::string target = folder.file("Same.pdf");
-    EXPECT_TRUE(linker.export_to_pdf_with_relative_links(target).ok());
-    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_TRUE(export_to(target));
+    EXPECT_EQ(read_file(target), c.bytes);
   }
 }
 
